The CD restore benchmarks can report figures that do not belong to the restore they name. If the named image does not open, the drive lookup may quietly restore from another CD or image, and the numbers appear under the wrong name. The game's file already holds the CD's bytes before the first restore, so a copy that writes nothing still counts as a success. The reported time also includes the `cp` used for comparison. A benchmark should fail, giving the reason, when its source does not open or the restored bytes are wrong, and its time should leave out `cp`.

These benchmarks exist to say how fast a restore from one particular kind of CD source is, compared with `cp`. Three things in the present loop weaken that. The source may not be the one named, the copy is believed on its return value alone, and the time the library prints covers more than the restore.

The first is the most misleading. `hosted::OpenCd` returns null when the path is neither a folder nor a readable image, and the loop passes its result straight to `PosixDriveSources(cd)`. For that function a null CD is legal and means that no `--cd` was given. The lookup behind drive D: then goes on to a mounted CD that holds the game file, and after that to images in the game folder or its parent folder.

Here the parent of the game folder is the bench folder itself, because `game` is `folder + "/game"`, and the bench folder is where the ISO image and the BIN/CUE pair live. The fallback is therefore very likely to find something. Suppose the raw track stops being recognised: `cd` is null, D: resolves to a neighbouring image or a mounted CD with the same file, the size matches `kFileSize`, and the run finishes normally. The figures then stand under the raw track's name although the raw track was never read. That is exactly the regression a benchmark of image forms ought to expose.

`OpenCd` already takes an optional `why` that receives the reason in one phrase, so I can stop the benchmark with that reason and the source's name. The only awkward point is the working directory. The loop currently changes into the game folder before it opens the CD, so an early return there would leave the process in the wrong folder for the next benchmark. The image path starts with `folder`, which is absolute, so the open does not depend on the current folder. I therefore open first and change directory afterwards.

This puts the `chdir` call inside the span that `opening` measures. It is one system call on a local path and should be lost next to opening an image and building a machine. The alternative is to stop and restart the clock around it, which adds more noise to the code than it removes from the number.

The second problem is that nothing looks at what the copy produced. Setup copies the CD's own `local.mix` into the game folder, so the target is already correct before the first restore, and every later iteration starts from the result of the one before. If `CopyIntoCurrentFolder` returned `CopyFailure::None` without writing a byte, `done` would be true and the run would pass.

A comparison at the end is not enough by itself, because it would pass for the same reason. The game's file has to differ first. Writing a complete stale file of 64 MB before each iteration would work, but it doubles the writing for little gain. I prefer to flip one byte at the start of every megabyte. That touches 64 places, keeps the file's size, and still catches a copy that skips any whole megabyte-aligned stretch.

Take the first byte as an example and say the CD has 0x41 there. Today the game's file also has 0x41 before the restore, so a copy that does nothing leaves 0x41 and counts as done. With the change the byte becomes 0xBE before the restore. A copy that does nothing leaves 0xBE, the comparison finds the difference, and the benchmark ends with an error. A real copy brings back 0x41, and the next iteration can flip it again.

Changing the file creates dirty pages, and the restore's own flush might end up paying for them. `Spoil` therefore runs `sync` on the file before it returns, which also gets the setup's copy onto the disk before the first measurement. A stream error at any point, including a file that is too short, makes `Spoil` return false, and the benchmark stops there instead of measuring on a doubtful starting state.

The comparison reads both files in full, so its place in the loop matters. If it ran before `cp`, it would read the very file that `cp` is about to read and could favour that side. I put it after `copied` has been taken. `cp` writes to its own `cp.mix`, so the game's file is still as the restore left it. `SameContent` also requires both files to end at `kFileSize`, so trailing bytes count as a difference.

The third problem is the library's own time. The whole body of the `for (auto _ : state)` loop is timed, so the printed time is restore plus `cp`. If a restore takes 100 ms and `cp` takes 50 ms, the time shown is about 150 ms, while the counters correctly keep 100 and 50 apart. Once the spoiling and the comparison join the loop, the printed time would drift even further from the restore.

I considered manual timing with `SetIterationTime`, but the library then adds a suffix to each benchmark's name, and anything that selects or compares results by name would notice. `PauseTiming` and `ResumeTiming` keep the names. Their overhead is a concern for loops of nanoseconds, not for one that moves 64 MB. The timer must be running again when an iteration ends, so the body resumes it last. The error returns may leave it paused, because `SkipWithError` stops the timer only if it is running.

What a reader of the results will notice is a smaller printed time, since `cp` is no longer in it. The counters keep their names and formulas, and the ratios are still built from the loop's own clock readings. Freeing the machine at the end of an iteration still falls within the printed time, as it does now. The run as a whole takes somewhat longer because of the extra `sync` and the comparison.

Since this is a benchmark, the checks inside the loop are its tests. Two situations are worth provoking by hand. With an image cut short so that it no longer opens, the benchmark should end with the source's name and the reason, even though good images lie beside it. With a copy made to return success early, it should report that the restored bytes differ. A normal run should finish all four sources without an error, and each printed time should be close to the sum of `open_ms`, `check_ms` and `copy_ms`.

@@ -8,8 +8,12 @@
 // replace_file.h and flushed).
 // Against `cp` of the same bytes from a folder with the same flush (`sync` of
 // the copy). copy_vs_cp is the CD's open and the copy against cp, ratio the
-// whole restore (the open, the check and the copy). Ratios come from one run, with warm caches
-// for both sides.
+// whole restore (the open, the check and the copy). Ratios come from one run,
+// with warm caches for both sides. The time of a benchmark is the restore's,
+// without cp; the counters have both.
+// Every restore starts from a game file that differs from the CD's and must
+// leave the CD's bytes in it, and it reads the very source that the benchmark
+// names: a source that does not open ends the benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +42,36 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The steps in which a game file is spoiled and compared; kFileSize is a
+// multiple of it.
+constexpr size_t kStep = 1u << 20;
+
+// Flips the first byte of every step of the file at `path`, which keeps its
+// size, and flushes it, so that the restore's own flush does not pay for it.
+bool Spoil(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (size_t at = 0; at < kFileSize; at += kStep) {
+    file.seekg(static_cast<std::streamoff>(at));
+    const int byte = file.get();
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(byte ^ 0xFF));
+  }
+  file.close();
+  return file.good() && Shell("sync " + path);
+}
+
+// Whether both files are kFileSize long and hold the same bytes.
+bool SameContent(const std::string& leftPath, const std::string& rightPath) {
+  std::ifstream left(leftPath, std::ios::binary), right(rightPath, std::ios::binary);
+  std::vector<char> a(kStep), b(kStep);
+  const auto count = static_cast<std::streamsize>(kStep);
+  for (size_t done = 0; done < kFileSize; done += kStep) {
+    if (!left.read(a.data(), count) || !right.read(b.data(), count) || a != b) return false;
+  }
+  const auto end = std::ifstream::traits_type::eof();
+  return left.peek() == end && right.peek() == end;
 }
 
 // A folder with cd/install/local.mix of 64 MB, its ISO image and BIN/CUE.
@@ -79,18 +113,27 @@
   if (!images.ok) return state.SkipWithError("genisoimage or make_bincue failed");
   const std::string& folder = images.folder;
   const std::string game = folder + "/game";
-  if (!Shell("mkdir -p " + game + " && cp " + folder + "/cd/install/local.mix " + game))
+  const std::string original = folder + "/cd/install/local.mix";
+  const std::string restored = game + "/local.mix";
+  if (!Shell("mkdir -p " + game + " && cp " + original + " " + restored))
     return state.SkipWithError("the game folder");
   const std::string cp =
-      "cp " + folder + "/cd/install/local.mix " + folder + "/cp.mix && sync " + folder + "/cp.mix";
+      "cp " + original + " " + folder + "/cp.mix && sync " + folder + "/cp.mix";
   char here[4096];
   const std::string previous = getcwd(here, sizeof here) ? here : "/";
   unsetenv("ZNPATCH_DRIVE_D");  // the drive is the CD of --cd
   double opening = 0, check = 0, copy = 0, copied = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!Spoil(restored)) return state.SkipWithError("the game's file could not be changed");
+    state.ResumeTiming();
+    std::string why;
+    auto start = std::chrono::steady_clock::now();
+    std::shared_ptr<const CdSource> cd = hosted::OpenCd(folder + "/" + source, &why);
+    // Without a CD the drive lookup would go on to a mounted CD or to the
+    // images beside the game folder, and restore from another source.
+    if (!cd) return state.SkipWithError(("no CD in " + std::string(source) + ": " + why).c_str());
     if (chdir(game.c_str()) != 0) return state.SkipWithError("chdir");
-    auto start = std::chrono::steady_clock::now();
-    std::shared_ptr<const CdSource> cd = hosted::OpenCd(folder + "/" + source);
     auto machine = posix::PosixMachine::CreateWithoutTerminal(posix::PosixDriveSources(cd));
     opening += Seconds(start);
     start = std::chrono::steady_clock::now();
@@ -111,11 +154,16 @@
     bool done =
         machine->CopyIntoCurrentFolder("d:\\install\\local.mix") == hosted::CopyFailure::None;
     copy += Seconds(start);
+    state.PauseTiming();  // cp and the comparison are not the restore's time
     if (chdir(previous.c_str()) != 0) return state.SkipWithError("chdir");
     if (!measured || size != kFileSize || !done) return state.SkipWithError("the restore failed");
     start = std::chrono::steady_clock::now();
     if (!Shell(cp)) return state.SkipWithError("cp failed");
     copied += Seconds(start);
+    // Only now, so that cp does not find its source freshly read.
+    if (!SameContent(restored, original))
+      return state.SkipWithError("the restored file differs from the CD's");
+    state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
   state.counters["open_ms"] = 1000 * opening / n;
